A lyric file in the library folder that cannot be read when the folder is scanned, for example because of its permissions, stays skipped after the cause is gone. Correcting the permissions changes neither its modification time nor its size, so the song stays missing until somebody touches the file or the service restarts. A later look at the folder should pick up such a file once it is readable. The log must not fill up meanwhile: the same reason for the same unchanged file is still reported once. Files that were read and refused, or that are too large, should not be tried again while unchanged.

In refresh(), the only test for carrying an entry over is that the old entry has the same mtime_us and size as the scanned file. That is right for a parsed song, because the same time and size almost always mean the same content. But entries with usable unset are kept in the same map and pass the same test, so a failure is carried over exactly as a song is.

Two different failures share one branch there. When read_lyric_file refuses the bytes, the verdict depends on the content, and it holds until the content changes. When read_regular_file fails, the verdict depends on circumstances such as permissions or a momentary shortage of file descriptors. Those can change while the modification time and the size stay the same, since chmod alters neither. Treating the second failure like the first is the cause of the problem.

Take a valid lyric file of 2000 bytes without read permission. The first refresh() reports it as skipped and stores an entry with size 2000 and usable false. After the permission is granted, the next refresh() finds equal time and size, moves the unusable entry across and never opens the file. With the new condition the entry is recognised as unread, the file is read and parsed, and the song becomes usable on that same refresh(). As find() calls refresh() on a miss, a query for that song gets it without any further step.

The simplest alternative is not to keep failed entries at all, but then every refresh() would report them again, and a miss is an ordinary event. The existing comment says that they are kept precisely to avoid this. Retrying every unusable entry would be quieter with some care, yet it would parse refused files again on each miss although their bytes are the same. So I want to tell the two failures apart and retry only the unread ones.

Entry has no field for this, and adding one means changing the header. The record already has room, though: an unusable entry's LyricFile is not served, so its problems list can hold the reason why reading failed. For this to be unambiguous, a refused file must leave that list empty. read_lyric_file may well have noted problems before it gave up, so I reset entry.file to an empty LyricFile in that branch. This also drops any lines that were parsed before the refusal.

The stored reason also keeps the log quiet. A retry that fails with the same text for the same time and size reports nothing, while a different reason is reported, because it tells the operator something new. If the time or size has changed, the file counts as a new one and is reported as it is today. If a retry reads the file but the parser refuses it, that refusal is reported and the entry then counts as refused, so it is not read again while it is unchanged.

One read failure is not worth retrying: a file larger than kMaxLyricFile fails for its size, and an equal size means that it will fail again. I therefore require the scanned size to be within the limit before an entry counts as unread, which leaves oversized files carried over as they are now. The limit is a gsize and the scanned size a gint64, so I cast the limit to keep the comparison signed. The remaining cost is one attempt per unread file at each refresh(), and the comment on find() should mention it.

A test should write a valid file, remove its read permission, call refresh() twice and expect a song_count() of 0 with a single report. After restoring the permission without touching the file, a find() for the song should return it. Such a test has to be skipped when it runs as root, because root can probably read the file regardless of its mode. A second case should pin down that a refused file is still reported once over several refreshes, and a third the same for an oversized file.

@@ -33,6 +33,9 @@
 
 // Builds a new map from what the scan finds, so a file that is gone drops out simply by not being
 // carried over. An empty root_ means no library, and entries_ stays as it is.
+//
+// An entry with usable unset is one of two kinds, told apart by file.problems: a file that could
+// not be read has the reason there, and a file that was read and refused has nothing there.
 void
 LyricsLibrary::refresh ()
 {
@@ -46,9 +49,16 @@
   std::map<std::string, Entry> next;
   for (FolderEntry &f : found) {
     auto old = entries_.find (f.relative);
-    // Same time and size: the parsed song is moved across and the file is not read again.
-    if (old != entries_.end () && old->second.mtime_us == f.mtime_us &&
-        old->second.size == f.size) {
+    bool same_file = old != entries_.end () && old->second.mtime_us == f.mtime_us &&
+                     old->second.size == f.size;
+    // What kept a file from being read, such as its permissions, can go away without a new time
+    // or size, so an unread file is tried again. One that is too large stays so at the same size.
+    bool was_unread = same_file && !old->second.usable &&
+                      !old->second.file.problems.empty () &&
+                      f.size <= static_cast<gint64> (kMaxLyricFile);
+    // Same time and size: the entry, parsed song or refused file, is moved across and the file is
+    // not read again.
+    if (same_file && !was_unread) {
       next.emplace (f.relative, std::move (old->second));
       continue;
     }
@@ -57,16 +67,22 @@
     entry.size = f.size;
     std::string bytes, why;
     std::string name = display (f.relative);
-    if (!read_regular_file (f.path, kMaxLyricFile, &bytes, &why) ||
-        !read_lyric_file (bytes, f.relative, &entry.file, &why)) {
+    if (!read_regular_file (f.path, kMaxLyricFile, &bytes, &why)) {
+      // A new try that fails for the same reason as the last one is not news.
+      if (!was_unread || old->second.file.problems.front () != why)
+        report_ ("library: skipping " + name + ": " + why);
+      entry.file.problems.assign (1, why);
+    } else if (!read_lyric_file (bytes, f.relative, &entry.file, &why)) {
       report_ ("library: skipping " + name + ": " + why);
+      // Drops what was parsed before the refusal, problems included: the file counts as read.
+      entry.file = LyricFile ();
     } else {
       report_problems (report_, "library: " + name, entry.file.problems);
       entry.usable = true;
       entry.key = song_key (entry.file.artist, entry.file.title);
     }
-    // A file that could not be read or parsed is kept too, with usable unset, so that it is
-    // reported once and not at each refresh until its time or size changes.
+    // A file that could not be read or parsed is kept too, with usable unset, so that the same
+    // failure is reported once and not at each refresh until the file's time or size changes.
     next.emplace (f.relative, std::move (entry));
   }
   // Pointers handed out by find() earlier are invalid from here on, even for unchanged files, as
@@ -111,8 +127,9 @@
   return mtime_us == entry.mtime_us && st.st_size == entry.size;
 }
 
-// A hit costs one lstat, a miss a scan of the folder. The result is null if the second lookup
-// fails too, and otherwise points into entries_, good only until the next refresh().
+// A hit costs one lstat, a miss a scan of the folder and a new try at the files that could not be
+// read before. The result is null if the second lookup fails too, and otherwise points into
+// entries_, good only until the next refresh().
 const LyricFile *
 LyricsLibrary::find (const SongQuery &query)
 {
